Most of the version dialog tests repeat the same routine around the part they check. They schedule a step for when the modal loop is up, end that step by clicking OK, and then call `ShowModal`, often with throwaway texts. Forgetting the click leaves the test stuck in the modal loop, and forgetting the call means the step never runs. Please have that routine written once, so that these tests state just what they do while the dialog is open. The test that closes the dialog with Enter must keep doing so itself. Keep the existing checks and the texts passed to the dialog.

`WhileModal` does only half of what its name promises. It queues `step` with `QTimer::singleShot`, waits until the dialog is visible and runs the step, but it neither opens the dialog nor closes it. Each caller except the Escape and Enter test therefore has to finish its step with `dialog.OkButton()->click()`, and every caller has to follow the call with `dialog.ShowModal(...)`. The address click test, the left click test, both openings in the centring test and the font test all do this.

The repetition is more than noise, because both halves are easy to forget. `ShowModal` shows the dialog modally, so a step that never closes it leaves the test inside the modal loop. If the `ShowModal` call is missing instead, the queued lambda does not get its turn before the checks, and variables such as `second` keep their initial values. Neither failure points at the forgotten line.

I want `WhileModal` to mean the whole routine: open the dialog, run the step, click OK, and return once `ShowModal` returns. The present helper is still needed underneath, so I keep its body and call it `OnceModal`. Its comment now says that the step has to close the dialog, since that duty is real and was unwritten. Keeping the name `WhileModal` for the complete version suits the tests, because most of them want exactly that.

The Escape and Enter test is the one that must not use the complete version. Its step sends `Qt::Key_Return` to the OK button, and that key press is what the test is about. I considered a single helper that clicks OK only if the dialog is still visible after the step, which would serve this test too. However, such a helper would close the dialog even when Return had failed to, and so it would hide the fault the test exists to find. This test therefore uses `OnceModal` and stays responsible for its own closing.

The texts need a little care. Where they do not matter, the tests pass "v" and "d", so these become the defaults of two trailing parameters. The font test measures real text and needs "Manovo2 0.9.0.11" and "2008-Feb-24(Sun)", so it passes them explicitly along with an empty step. `ShowModal` takes `const QString&` and already receives string literals here, so defaults of the same type convert in the same way.

The order of events has to stay exactly as it is. In the address test, `stillOpen` must be read before OK is clicked, and it is, because the helper clicks only after `step()` has returned. In the centring test, suppose the dialog first opens at (500, 300). The step stores that in `first` and moves the dialog to (540, 330), and then OK closes it. The second opening stores (540, 330) in `second`, which equals `first + QPoint(40, 30)`. Today's lines and the new ones give the same values; the second opening simply shrinks from five lines to one.

Lifetimes are also safe. The lambda inside the new `WhileModal` holds `dialog` by reference and copies `step`, and the dialog belongs to the test, so it outlives the call. What the step itself captures by reference is the test's own local variables, as before. The helper returns only after `ShowModal` does, so the checks that follow still see a finished run.

In the address test I also take the label into a local `address`, since the step looks up `VersionLine::kGuideLink` twice just to click the same label. The left click test already uses a local of that name. No new test case is called for, because the existing checks are what pins the behaviour: two requests after two clicks, one request from the left click test, and the remembered position. They stay word for word, and a mistake in the shared routine would probably show up in several of them at once.

@@ -17,18 +17,30 @@
 namespace manovo2 {
 namespace {
 
-// Runs `step` once the dialog's modal loop is up.
-void WhileModal(VersionDialog& dialog, std::function<void()> step) {
+// Runs `step` once the dialog's modal loop is up. The caller opens the
+// dialog afterwards, and `step` has to close it.
+void OnceModal(VersionDialog& dialog, std::function<void()> step) {
   QTimer::singleShot(0, &dialog, [&dialog, step] {
     QTRY_VERIFY(dialog.isVisible());
     step();
   });
 }
 
+// Shows the dialog modally, runs `step` while it is up, then closes it with
+// the OK button.
+void WhileModal(VersionDialog& dialog, std::function<void()> step, const QString& versionLine = "v",
+                const QString& dateLine = "d") {
+  OnceModal(dialog, [&dialog, step] {
+    step();
+    dialog.OkButton()->click();
+  });
+  dialog.ShowModal(versionLine, dateLine);
+}
+
 TEST(VersionDialog, ShowsTheLinesAndClosesOnEnterNotEscape) {
   VersionDialog dialog;
   bool escapeKeptItOpen = false;
-  WhileModal(dialog, [&] {
+  OnceModal(dialog, [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     escapeKeptItOpen = dialog.isVisible();
     QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
@@ -49,12 +61,11 @@
   QSignalSpy requested(&dialog, &VersionDialog::GuideRequested);
   bool stillOpen = false;
   WhileModal(dialog, [&] {
-    QTest::mouseClick(dialog.Line(VersionLine::kGuideLink), Qt::LeftButton);
-    QTest::mouseClick(dialog.Line(VersionLine::kGuideLink), Qt::LeftButton);
+    QLabel* address = dialog.Line(VersionLine::kGuideLink);
+    QTest::mouseClick(address, Qt::LeftButton);
+    QTest::mouseClick(address, Qt::LeftButton);
     stillOpen = dialog.isVisible();
-    dialog.OkButton()->click();
   });
-  dialog.ShowModal("v", "d");
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(requested.count(), 2);
   // Run from the build folder: the guide in the source tree, as a file.
@@ -82,9 +93,7 @@
     QTest::mouseRelease(address, Qt::LeftButton);
     afterDragOff = requested.count();
     QTest::mouseClick(address, Qt::LeftButton);
-    dialog.OkButton()->click();
   });
-  dialog.ShowModal("v", "d");
   EXPECT_EQ(afterOtherButtons, 0);
   EXPECT_EQ(afterDragOff, 0);
   EXPECT_EQ(requested.count(), 1);
@@ -96,18 +105,12 @@
   WhileModal(dialog, [&] {
     first = dialog.pos();
     dialog.move(first + QPoint(40, 30));
-    dialog.OkButton()->click();
   });
-  dialog.ShowModal("v", "d");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_NEAR(first.x(), screen.x() + (screen.width() - dialog.frameGeometry().width()) / 2, 2);
   EXPECT_NEAR(first.y(), screen.y() + (screen.height() - dialog.frameGeometry().height()) / 2, 2);
   QPoint second;
-  WhileModal(dialog, [&] {
-    second = dialog.pos();
-    dialog.OkButton()->click();
-  });
-  dialog.ShowModal("v", "d");
+  WhileModal(dialog, [&] { second = dialog.pos(); });
   EXPECT_EQ(second, first + QPoint(40, 30));
 }
 
@@ -116,8 +119,7 @@
 // its text.
 TEST(VersionDialog, EveryLineFitsInTheWindowFont) {
   VersionDialog dialog;
-  WhileModal(dialog, [&] { dialog.OkButton()->click(); });
-  dialog.ShowModal("Manovo2 0.9.0.11", "2008-Feb-24(Sun)");
+  WhileModal(dialog, [] {}, "Manovo2 0.9.0.11", "2008-Feb-24(Sun)");
   const QFont windowFont = WindowFont(12);
   for (VersionLine line : {VersionLine::kCopyright, VersionLine::kProgramVersion, VersionLine::kGuideLink,
                            VersionLine::kBuildDate, VersionLine::kDescription}) {
